The rules for what a quote's stored status means are spread over the functions that answer for it. To learn what a sent or declined quote allows, a maintainer has to piece together several separate conditions and switches, and acceptance is expressed only as "anything not already accepted". Changing a rule or adding a status means finding each of these places by hand. Please bring the expiry, editing, deletion and status change rules together so that they can be read and changed per status, with the build checking their consistency. Every answer callers get today must stay the same.

The life of a quote is decided by five functions here: `shownStatus`, `canChangeStatus`, `canEditInPlace`, `canDelete` and `statusAfter`. Each one holds its own piece of knowledge about `QuoteStatus`. `shownStatus` has a local `open` that is true for a draft or a sent quote, and then a switch that maps every stored status to its shown counterpart. `canChangeStatus` switches over the requested change and compares the status differently in each case. The edit and delete checks both compare with `QuoteStatus::Draft`, and `statusAfter` is one more switch.

None of this gives a wrong answer. The trouble is that no single place says what, for example, a declined quote is. I have to notice that it is missing from `open`, that `MarkDeclined` does not list it, and that `MarkAccepted` lets it through only because it is not `Accepted`. That last condition is the most awkward one, because it is a negative: a fifth status would become acceptable without anybody deciding so. A compiler may warn about an unhandled enumerator in a switch, but it says nothing about a chain of comparisons.

The rules vary by status, so I turn them into data by status. A `StatusRule` row holds the stored status, the shown status, whether it expires, whether it is editable, and which of the three changes it allows. The flags default to false and the rows use designated initializers, so a row names only what is permitted. The `Accepted` row then consists of its two statuses and nothing else, which says directly that an accepted quote is final. Designated initializers need C++20, and the defaulted comparison operators in the record's header already require that.

The requested change needs a small table of its own, because it answers two questions: which status it leads to, and which flag of the current status permits it. A `ChangeRule` keeps both, the second as a pointer to a member of `StatusRule`. I also consider a bit mask built by shifting by the value of the change. The named flags read better in the rows, and they avoid a shift whose count comes from an enum value. With the table, `canChangeStatus` reads the flag that the change points to, and `statusAfter` returns the target from the same row.

The other obvious option is to keep the switches and add predicates such as one for open quotes. That removes the repeated comparison of draft and sent, but the reader still has to join several functions to understand one status. Switching on the status inside `canChangeStatus` instead of on the change has the same limit, since expiry and editing would still live elsewhere. The table costs more lines up front, and in return the functions become short lookups.

Being the latest revision stays outside the rows. It is a property of the revision within its number and not of the stored status, and it overrides everything: an older revision shows as superseded and allows nothing. `shownStatus` keeps its early return for that case, and the three permission functions keep testing `record.latest`. Folding it into the table would double the rows without telling anybody more.

The date test also stays in `shownStatus`, because a row can say only that a status expires, not when. The condition keeps both validity checks and the strict comparison `validUntil < today`. Take a latest sent quote with `validUntil` 2024-03-15. On 2024-03-15 the comparison is false, so the present lines reach the switch and give `ShownStatus::Sent`, and the new lines return `rule.shown`, which is also `Sent`. On 2024-03-16 `open` is true today and `rule.expires` is true in the new version, so both give `Expired`.

For the changes, a latest declined quote is the telling example. Today `MarkAccepted` gives true because `Declined` differs from `Accepted`, while `MarkSent` and `MarkDeclined` give false. Its new row sets only `canAccept`, so the same three questions give the same three answers. A latest draft sets all three flags, which matches its place in every present condition. A sent quote sets `canAccept` and `canDecline` but not `canSend`, as now.

One case needs care: a value that is no enumerator at all. The status is stored as a number, so a value such as `QuoteStatus(7)` can probably reach these functions from a damaged or newer book. Today it is not open, it falls past the switch and shows as a draft, it cannot be edited or deleted, and of the changes only `MarkAccepted` passes, through the negative comparison. Indexing the table by the number would read out of bounds there. So `statusRule` searches the rows and falls back to `kUnknownStatusRule`, which reproduces exactly those answers. Whether such a quote ought to be acceptable is a separate question, and I leave it alone because the answers are not supposed to change.

An unknown `StatusChange` gets the same care. `changeRule` returns a null pointer when no row matches, `canChangeStatus` then gives false, and `statusAfter` gives `QuoteStatus::Draft`. Those are the values that the present functions reach after their switches.

Because the tables are `constexpr`, I can let the build check them. The first assertion requires that each row of `kStatusRules` sits at the position of its stored number, which rules out a duplicated, swapped or missing row. The second requires that the status a change leads to does not allow that same change again: sent cannot be sent, accepted cannot be accepted, declined cannot be declined. Both are written as lambdas called in place, so they leave no helper functions that serve only the assertions.

The number of rows is also tied to something outside the table. Superseded and expired are derived, and every other shown status stands for a stored one, so the array has `kShownStatusCount - 2` rows. If a status arrives together with its own shown status and the count goes up, the missing row is value-initialised as a draft and the first assertion fails. This does not catch a new stored status that reuses an existing shown one. Such a status would get the fallback answers until somebody writes its row, so the check helps but does not replace attention.

Nothing has to follow elsewhere. The signatures stay, the enum numbers are untouched, and the tables live in an unnamed namespace. The store asks `canChangeStatus` before it writes the result of `statusAfter`, and the book window enables its buttons through the same functions, so both go on getting the answers they get now. The lookup is a scan over four rows at most, which should not matter even where a whole list of quotes is being loaded.

A test should pin the full grid: every stored status against every change, for the latest revision and for an older one, plus editing and deletion for each. For expiry I want the day of `validUntil`, the day after it, and an invalid date, for a draft, a sent, an accepted and a declined quote. A case with an out-of-range status is worth adding as well, because the fallback row is the part that a later tidy-up is most likely to break. All of these expectations hold for the present functions too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns stored quote lines into a recalculated QuoteSheet and back, derives totals, and decides
  * which status a revision shows and which changes it allows. A revision's shown status depends on
- * whether it is the latest and on today's date against its validity.
+ * whether it is the latest and on today's date against its validity. What each stored status allows
+ * stands in kStatusRules.
  */
 #include "book/quote_record.h"
 
@@ -11,9 +12,94 @@
 
 #include <QUuid>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velnor {
+
+namespace {
+
+// What one stored status means for the latest revision of a number. An older revision is superseded
+// and allows nothing, whatever its row says.
+struct StatusRule {
+    QuoteStatus status = QuoteStatus::Draft;
+    ShownStatus shown = ShownStatus::Draft; // while it has not expired
+    bool expires = false;                   // shows as expired from the day after validUntil
+    bool editable = false;                  // may be changed in place or deleted
+    bool canSend = false;
+    bool canAccept = false;
+    bool canDecline = false;
+};
+
+// One row per stored status, in the order of the stored numbers; every shown status but superseded
+// and expired stands for one of them. What a row does not name is not allowed.
+constexpr std::array<StatusRule, kShownStatusCount - 2> kStatusRules{{
+    {.status = QuoteStatus::Draft,
+     .shown = ShownStatus::Draft,
+     .expires = true,
+     .editable = true,
+     .canSend = true,
+     .canAccept = true,
+     .canDecline = true},
+    {.status = QuoteStatus::Sent, .shown = ShownStatus::Sent, .expires = true, .canAccept = true, .canDecline = true},
+    {.status = QuoteStatus::Accepted, .shown = ShownStatus::Accepted},
+    {.status = QuoteStatus::Declined, .shown = ShownStatus::Declined, .canAccept = true},
+}};
+
+// For a number that is no QuoteStatus: shown as a draft, but it can only be marked accepted.
+constexpr StatusRule kUnknownStatusRule{.canAccept = true};
+
+// Where a change leads, and the flag that allows it in the row of the present status.
+struct ChangeRule {
+    StatusChange change;
+    QuoteStatus after;
+    bool StatusRule::*allowed;
+};
+
+constexpr std::array<ChangeRule, 3> kChangeRules{{
+    {StatusChange::MarkSent, QuoteStatus::Sent, &StatusRule::canSend},
+    {StatusChange::MarkAccepted, QuoteStatus::Accepted, &StatusRule::canAccept},
+    {StatusChange::MarkDeclined, QuoteStatus::Declined, &StatusRule::canDecline},
+}};
+
+constexpr const StatusRule& statusRule(QuoteStatus status) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.status == status)
+            return rule;
+    }
+    return kUnknownStatusRule;
+}
+
+// Null for a value that is no StatusChange.
+constexpr const ChangeRule* changeRule(StatusChange change) {
+    for (const ChangeRule& rule : kChangeRules) {
+        if (rule.change == change)
+            return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStatusRules.size(); ++i) {
+            if (static_cast<std::size_t>(kStatusRules[i].status) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kStatusRules must hold each stored status once, by its number");
+static_assert(
+    [] {
+        for (const ChangeRule& rule : kChangeRules) {
+            if (statusRule(rule.after).*(rule.allowed))
+                return false;
+        }
+        return true;
+    }(),
+    "a status must not allow the change that leads to it");
+
+} // namespace
 
 bool QuoteRecordLine::isEmpty() const {
     // A quantity of "1" with every other field empty counts as empty; an empty quantity does not.
@@ -97,22 +183,12 @@
     // A revision that is not the latest shows as superseded, whatever its status or date.
     if (!latest)
         return ShownStatus::Superseded;
-    const bool open = status == QuoteStatus::Draft || status == QuoteStatus::Sent;
+    const StatusRule& rule = statusRule(status);
     // Only drafts and sent quotes expire, and only from the day after validUntil: on that day
     // itself they still show as open.
-    if (open && validUntil.isValid() && today.isValid() && validUntil < today)
+    if (rule.expires && validUntil.isValid() && today.isValid() && validUntil < today)
         return ShownStatus::Expired;
-    switch (status) {
-    case QuoteStatus::Draft:
-        return ShownStatus::Draft;
-    case QuoteStatus::Sent:
-        return ShownStatus::Sent;
-    case QuoteStatus::Accepted:
-        return ShownStatus::Accepted;
-    case QuoteStatus::Declined:
-        return ShownStatus::Declined;
-    }
-    return ShownStatus::Draft;
+    return rule.shown;
 }
 
 ShownStatus shownStatus(const QuoteRecord& record, const QDate& today) {
@@ -137,40 +213,23 @@
     return {};
 }
 
-// Only the latest revision changes status. Accepted can follow a draft, a sent or a declined
-// quote, while declined follows only a draft or a sent one.
+// Only the latest revision changes status, and only as the row of its present status allows.
 bool canChangeStatus(const QuoteRecord& record, StatusChange change) {
-    if (!record.latest)
-        return false;
-    switch (change) {
-    case StatusChange::MarkSent:
-        return record.status == QuoteStatus::Draft;
-    case StatusChange::MarkAccepted:
-        return record.status != QuoteStatus::Accepted;
-    case StatusChange::MarkDeclined:
-        return record.status == QuoteStatus::Draft || record.status == QuoteStatus::Sent;
-    }
-    return false;
+    const ChangeRule* rule = changeRule(change);
+    return record.latest && rule && statusRule(record.status).*(rule->allowed);
 }
 
 bool canEditInPlace(const QuoteRecord& record) {
-    return record.latest && record.status == QuoteStatus::Draft;
+    return record.latest && statusRule(record.status).editable;
 }
 
 bool canDelete(const QuoteRecord& record) {
-    return record.latest && record.status == QuoteStatus::Draft;
+    return record.latest && statusRule(record.status).editable;
 }
 
 QuoteStatus statusAfter(StatusChange change) {
-    switch (change) {
-    case StatusChange::MarkSent:
-        return QuoteStatus::Sent;
-    case StatusChange::MarkAccepted:
-        return QuoteStatus::Accepted;
-    case StatusChange::MarkDeclined:
-        return QuoteStatus::Declined;
-    }
-    return QuoteStatus::Draft;
+    const ChangeRule* rule = changeRule(change);
+    return rule ? rule->after : QuoteStatus::Draft;
 }
 
 QByteArray newRevisionId() {
